The About tune test fixture keeps its figures for tones and for pauses in separate, parallel variables: a histogram and a running total for each kind, updated by two near-identical branches in SetUp. The number of steps is handled differently again, by summing a histogram inside the test. Please bring the lengths, the number and the total time of each kind together, so that both kinds are recorded by the same code and the tests read the three figures the same way. The expected values must stay as they are, and no check may be lost.

The fixture sorts the recorded steps into two kinds, and the tests want the same three figures for each kind: the histogram of lengths, the number of steps and the total time. At present these figures live in different forms. `toneLengths` and `toneMs` are two members, `pauseLengths` and `pauseMs` are two more, and the number of steps is not stored at all, because `count` has to walk a histogram to get it. Nothing in the declarations ties `toneMs` to `toneLengths` except the first half of the names.

The cost shows in `SetUp`. Both branches do the same bookkeeping, an increment in a map followed by an addition to a total, with only the variable names changed. With four similar names in two adjacent branches, it is easy to add a pause to the tone total by mistake. Such a slip would look like a wrong tune in the test report, although the fault would be in the fixture. Any further figure per kind would also need another pair of members and another pair of statements.

I want one small struct, `Tally`, that holds `lengths`, `count` and `totalMs`, with a single `add` that updates all three. The fixture then has two of them, `tones` and `pauses`. `SetUp` keeps its decision on `step.hz == 0`, which is the only real difference between the kinds, and each branch hands `step.ms` to the right tally. The pitch is still inserted only for a tone, since a pause has no pitch to record.

Another way is to keep the two maps and derive the total from them as well, with a second static function beside `count` that multiplies each length by its number. That would remove the running totals, but it would leave two functions with almost the same loop, and the tests would still pass maps to helpers. It would also make the total a by-product of the histogram. Adding each length directly, as the present code does for `toneMs` and `pauseMs`, is simpler, and with `count` kept in the same place the summing loop is no longer needed.

Take two example steps. For `{0, 1000}`, the present code raises `pauseLengths[1000]` by one and adds 1000 to `pauseMs`; the number of pauses appears only later, when `count(pauseLengths)` runs. With the tally, `pauses.add(1000)` raises `pauses.lengths[1000]` by one, raises `pauses.count` by one and adds 1000 to `pauses.totalMs`. For `{659, 200}`, the present code raises `toneLengths[200]`, adds 200 to `toneMs` and inserts 659 into `pitches`. The new code calls `tones.add(200)` and inserts 659 in the same way.

The two ways of counting agree by construction. Every call to `add` raises exactly one histogram entry by one and `count` by one, so `count` always equals the sum of the entries that the old function computed. An empty recording gives an empty map and zeros in both versions, because the struct's members start at zero. The histograms keep the type `std::map<int, int>`, so they compare with the `expected` maps as they do today, and the entries in those maps need no change.

The tests that use these figures have to follow the new names, but their expected numbers stay: 170 tones, 142 pauses, 68200 ms of tone and 23624 ms of pause. The check that the virtual clock stands at 91824 also stays, and it still ties the two totals to the time the console actually spent. When a check fails, the report will name expressions such as `tones.count` instead of `count(toneLengths)`, which is the only difference a reader of the output would notice.

No new test case is needed, because the existing checks already pin down all six figures, three for each kind. A mistake in `add`, or two tallies swapped in `SetUp`, would fail at least one of them. The comment above the fixture has to mention the tally instead of a separate histogram and total, and the struct can stay in the test's unnamed namespace, since it serves only this fixture.

@@ -12,8 +12,21 @@
 namespace tarnwick {
 namespace {
 
+// The steps of one kind, tones or pauses: their lengths, their number and their total time.
+struct Tally {
+    std::map<int, int> lengths;  // ms -> number of steps
+    int count = 0;
+    int totalMs = 0;
+
+    void add(int ms) {
+        ++lengths[ms];
+        ++count;
+        totalMs += ms;
+    }
+};
+
 // SetUp plays the tune once on a fresh test console. A step with hz 0 counts as a pause and any
-// other step as a tone; each lands in its own histogram and total.
+// other step as a tone; each is added to the tally of its kind.
 class AboutTune : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -21,51 +34,38 @@
         steps = console.sounds();
         for (const SoundStep& step : steps) {
             if (step.hz == 0) {
-                ++pauseLengths[step.ms];
-                pauseMs += step.ms;
+                pauses.add(step.ms);
             } else {
-                ++toneLengths[step.ms];
-                toneMs += step.ms;
+                tones.add(step.ms);
                 pitches.insert(step.hz);
             }
         }
     }
 
-    // Sums the counts of a histogram, giving how many tones or pauses there were.
-    static int count(const std::map<int, int>& histogram) {
-        int total = 0;
-        for (const auto& [ms, n] : histogram) {
-            total += n;
-        }
-        return total;
-    }
-
     TestConsole console;
     std::vector<SoundStep> steps;
-    std::map<int, int> toneLengths;   // ms -> number of tones
-    std::map<int, int> pauseLengths;  // ms -> number of pauses
+    Tally tones;
+    Tally pauses;
     std::set<int> pitches;
-    int toneMs = 0;
-    int pauseMs = 0;
 };
 
 TEST_F(AboutTune, HasItsStepsTonesAndPauses) {
     // The two counts below add up to this: 170 + 142 = 312.
     EXPECT_EQ(steps.size(), 312u);
-    EXPECT_EQ(count(toneLengths), 170);
-    EXPECT_EQ(count(pauseLengths), 142);
+    EXPECT_EQ(tones.count, 170);
+    EXPECT_EQ(pauses.count, 142);
 }
 
 TEST_F(AboutTune, ToneLengths) {
     const std::map<int, int> expected{{200, 79}, {400, 51}, {600, 16},
                                       {800, 18}, {1200, 4}, {1600, 2}};
-    EXPECT_EQ(toneLengths, expected);
+    EXPECT_EQ(tones.lengths, expected);
 }
 
 TEST_F(AboutTune, PauseLengths) {
     const std::map<int, int> expected{{128, 91}, {64, 15}, {20, 14}, {200, 2}, {400, 6},
                                       {328, 4},  {528, 7}, {928, 1}, {1000, 2}};
-    EXPECT_EQ(pauseLengths, expected);
+    EXPECT_EQ(pauses.lengths, expected);
 }
 
 TEST_F(AboutTune, UsesExactlyItsPitches) {
@@ -94,8 +94,8 @@
 }
 
 TEST_F(AboutTune, LastsOneAndAHalfMinutes) {
-    EXPECT_EQ(toneMs, 68200);
-    EXPECT_EQ(pauseMs, 23624);
+    EXPECT_EQ(tones.totalMs, 68200);
+    EXPECT_EQ(pauses.totalMs, 23624);
     // 68200 + 23624 = 91824, so the clock moves exactly by the sum of all the step lengths.
     EXPECT_EQ(console.nowMs(), 91824);
 }
